Keyboard focus gets lost when in-window dialogs do not close in the reverse order of opening. If a dialog goes while another lies over it, closing the remaining one tries only a control that was probably inside the dialog already gone, so Tab has no sensible place to carry on from. If a dialog is presented again from below another in the same window, closing it puts focus behind the dialog still open. Focus should return to the nearest earlier control in that window that can still take it, without reaching past a dialog that is still open.

DialogStack keeps one record per dialog, and each record holds the control that had the focus when that dialog came, in focusBefore, together with the window. When the topmost dialog goes, giveFocusBack tries that single control and does nothing if canTakeFocusBack refuses it. This works as long as dialogs close in the reverse order of their opening, because each record then points into something that is still on screen.

The chain breaks when a dialog goes from below. At present dismiss takes its record out with takeAt and drops it, since only the topmost dialog had the keys. Leaving the focus alone at that moment is right, but the record also held the only link to the control from which the lower dialog was opened. The dialog above it was usually opened from a button inside the lower one, so its own focusBefore now points at something hidden or destroyed.

Take a page with a control X. Dialog A opens from X, so its record holds X, and dialog B opens from a button a inside A, so its record holds a. A is dismissed first, and the list then holds only B with a. When B is dismissed, canTakeFocusBack is asked about a, which is hidden along with A, and giveFocusBack ends without moving the focus. X is still there and usable, but nothing remembers it.

The same loss happens through forget. If A is destroyed while B is on top, topGone is false and prune removes the record of A because its dialog pointer is null. When B is destroyed afterwards, only the control named by B is tried. So dismissal and destruction need the same treatment, and the remedy belongs in the records that both of them handle.

The remedy I choose is to let the record of a gone dialog stay in m_dialogs, with dialog cleared, for as long as another dialog lies over it. giveFocusBack then tries the control of the dialog that has just gone, and after that it walks down through the records at the end of the list whose dialog is null, until it meets a live dialog. In the example the list becomes a record with a null dialog and X, followed by B with a. Dismissing B rejects a, reaches X and gives it the focus.

A shorter alternative is to copy the lower dialog's focusBefore into the record above it on dismissal. I do not want that here, because the upper dialog may have been opened while the focus was on a different control Y that is still usable. Dismissing it returns the focus to Y today, and overwriting Y with X would change a correct result. With the records kept, the dialog's own control always comes first and the older one is only a fallback.

Presenting a dialog again needs its own care. Today present moves the record of A to the end with X still in it, even when B was over A. The list is then B with a, followed by A with X, and dismissing A sends the focus to X, behind B. What I want is the order that now exists on screen: A gives back to the control b that had the focus in B, and B gives back to X. So the first live dialog over A in the same window takes over X, and A starts with a fresh record that reads the current focus. Here overwriting is right, since A moves above B and a control inside A is no longer a place to which B can return.

That exchange must happen only when a live dialog in the same window was over the one presented. If A is already the topmost dialog, or the dialogs over it belong to other windows, the window's active focus item may well be inside A itself, and reading it afresh would lose X. In those cases the record is kept whole, and the existing branch still fills in focusBefore and window when the record had no window the first time. The fresh reading relies on the dialog being presented before it takes the focus, which is what the class already asks of pop-ups.

The walk in giveFocusBack passes gone.window for each older record, so a control in another window should be refused, given that canTakeFocusBack receives the window to compare with. It also takes all the uncovered records off before it calls forceActiveFocus. A focus change can run handlers that present or dismiss another dialog, and by then the list should already be consistent. If none of the controls qualifies, the focus stays where it is, as it does now.

Keeping records with a null dialog has consequences for the helpers. indexOf compares pointers, so a null argument would match such a record, and it therefore has to reject null. prune can no longer remove every record whose dialog is null, so it removes only those whose focusBefore is null as well, because they can offer nothing. In present it has to run after the append, once the dialog is back in the list. top and shown have to skip null dialogs for callers such as the screen tour, which goes through shown; they probably do so already, since a destroyed dialog leaves the same null pointer, but that is worth checking.

The signals stay as they are. dismiss emits topChanged only when top differs from before, and forget emits it unconditionally. dismiss can return early for a dialog that is not in the list, because there is then no record to clear and no focus to return. No declaration has to change either, since Shown already has the three fields I need and giveFocusBack keeps its signature.

A test should pin down three sequences with real focusable items in a window. Dismissing A and then B must leave the focus on X, and so must destroying A and then B. Presenting A again over B, then dismissing A, must focus b, and dismissing B afterwards must focus X. A fourth case should open B from a usable control Y outside A, dismiss A, and check that B still returns to Y. The lower dialog should be hidden before its dismissal in these tests, because a control that still counts as visible and enabled is probably accepted as a target.

@@ -1,4 +1,6 @@
 #include "design/DialogStack.h"
+
+#include <algorithm>
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -47,7 +49,8 @@
 qsizetype DialogStack::indexOf(const QObject *dialog) const
 {
     for (qsizetype index = 0; index < m_dialogs.size(); ++index) {
-        if (m_dialogs.at(index).dialog == dialog)
+        // The record a gone dialog left holds null, which a null argument must not find.
+        if (dialog && m_dialogs.at(index).dialog == dialog)
             return index;
     }
     return -1;
@@ -57,15 +60,28 @@
 {
     QObject *before = top();
     Shown shown{dialog, nullptr, nullptr};
-    if (const qsizetype index = indexOf(dialog); index >= 0)
+    if (const qsizetype index = indexOf(dialog); index >= 0) {
         shown = m_dialogs.takeAt(index);
+        // Brought up from below another dialog of its window, it comes anew: it gives the focus
+        // back to the dialog it now covers, and the one that was over it gives it back to where
+        // this one would have. With none over it there, it keeps what it knows.
+        const auto over = std::find_if(m_dialogs.begin() + index, m_dialogs.end(),
+                                       [&shown](const Shown &above) {
+                                           return !above.dialog.isNull()
+                                                  && above.window == shown.window;
+                                       });
+        if (over != m_dialogs.end()) {
+            over->focusBefore = shown.focusBefore;
+            shown = Shown{dialog, nullptr, nullptr};
+        }
+    }
     // Presented again once it has a window, when it had none the first time.
     if (QQuickWindow *window = windowOf(dialog); window && !shown.window) {
         shown.focusBefore = KeyboardFocus::controlBefore(window->activeFocusItem());
         shown.window = window;
     }
+    m_dialogs.append(shown);
     prune();
-    m_dialogs.append(shown);
     connect(dialog, &QObject::destroyed, this, &DialogStack::forget, Qt::UniqueConnection);
     if (top() != before)
         Q_EMIT topChanged();
@@ -73,13 +89,18 @@
 
 void DialogStack::dismiss(QObject *dialog)
 {
+    const qsizetype index = indexOf(dialog);
+    if (index < 0)
+        return;
     QObject *before = top();
-    const qsizetype index = indexOf(dialog);
-    const Shown gone = index >= 0 ? m_dialogs.takeAt(index) : Shown{};
+    // Only the topmost dialog had the keys; one going from below leaves the focus with the top.
+    // Its record stays behind, without the dialog: what the dialogs over it were opened from may
+    // have gone with it, and then the focus returns to where it was before this one came.
+    if (dialog == before)
+        giveFocusBack(m_dialogs.takeAt(index));
+    else
+        m_dialogs[index].dialog.clear();
     prune();
-    // Only the topmost dialog had the keys; one going from below leaves the focus with the top.
-    if (dialog == before)
-        giveFocusBack(gone);
     if (top() != before)
         Q_EMIT topChanged();
 }
@@ -98,24 +119,37 @@
 
 void DialogStack::giveFocusBack(const Shown &gone)
 {
-    if (canTakeFocusBack(gone.focusBefore, gone.window))
-        gone.focusBefore->forceActiveFocus(Qt::OtherFocusReason);
+    QQuickItem *target = canTakeFocusBack(gone.focusBefore, gone.window) ? gone.focusBefore.data()
+                                                                         : nullptr;
+    // Below it may lie the records of dialogs that went before it: the newest that still names a
+    // usable control in this window serves instead. A dialog still on screen ends the search, as
+    // what lies behind it is out of reach. All of them are taken off before the focus moves, so
+    // that whatever follows the focus finds the stack in order.
+    while (!m_dialogs.isEmpty() && m_dialogs.constLast().dialog.isNull()) {
+        const Shown left = m_dialogs.takeLast();
+        if (!target && canTakeFocusBack(left.focusBefore, gone.window))
+            target = left.focusBefore.data();
+    }
+    if (target)
+        target->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 void DialogStack::forget()
 {
-    // The topmost dialog destroyed before it was dismissed goes as if dismissed.
-    const bool topGone = !m_dialogs.isEmpty() && m_dialogs.constLast().dialog.isNull();
-    const Shown gone = topGone ? m_dialogs.constLast() : Shown{};
+    // The topmost dialog destroyed before it was dismissed goes as if dismissed; one destroyed
+    // below another leaves its record behind, as in dismiss().
+    if (!m_dialogs.isEmpty() && m_dialogs.constLast().dialog.isNull())
+        giveFocusBack(m_dialogs.takeLast());
     prune();
-    if (topGone)
-        giveFocusBack(gone);
     Q_EMIT topChanged();
 }
 
 void DialogStack::prune()
 {
-    m_dialogs.removeIf([](const Shown &shown) { return shown.dialog.isNull(); });
+    // The record of a gone dialog is of use only while the control it names exists.
+    m_dialogs.removeIf([](const Shown &shown) {
+        return shown.dialog.isNull() && shown.focusBefore.isNull();
+    });
 }
 
 } // namespace lumerant
